The board repaint benchmark only times a ball moving one step, so it compares the widget's area-by-area repainting with the old whole-board way on a very small change. A turn can also change several cells far apart, up to the entire board, and nothing shows how the two ways compare then. Please measure both ways when a chosen number of separate cells, from one to all 81, changes before a single repaint. Results should be labelled by cell count so that the trend is readable. The existing whole-board measurement must keep its name and its work.

The whole-board benchmark calls MoveStep once per iteration, converts the whole surface with ToImage, and then lets processEvents paint. The ball always lands at row 161, so every iteration is the same small local change. The widget converts and repaints only the area that each drawing changed, and a one-step move is the friendliest case for that design. The benchmark therefore says that the design wins where it is bound to win, and says nothing about larger or more spread-out changes.

The costs of the two ways grow differently. A ball from the 39 × 39 scratch board touches 1521 pixels, while the board has 360 × 360, or 129600. Three balls need about 4563 converted pixels, still far below the whole board. With all 81 cells, the area way converts 123201 pixels in 81 separate pieces, which is nearly the whole board plus the overhead of each piece. Somewhere along that range the advantage shrinks or disappears, and the benchmark should show where.

I want the cell count to be a benchmark argument instead of writing one more fixed scenario. A range from 1 to CellCount with a multiplier of 3 gives 1, 3, 9, 27 and 81, which covers a single cell, a few cells and a full board. The argument is named cells, so each result carries its count. Adding the argument to the existing benchmark would change its reported name and break comparison with older results, so the new measurement gets a name of its own.

The cells have to be distinct and spread out. If neighbouring cells changed, their areas would lie only one pixel apart, and the benchmark would miss the cost of a scattered region. Stepping by 31 around 81 cells works, because 31 and 81 share no factor and no cell repeats before all of them are used. For a count of 3, the indices are 0, 31 and 62, which put the top-left corners at (1, 1), (161, 121) and (321, 241). MoveStep alone never reaches such a spread. A random choice would spread the cells too, but it would make runs harder to compare.

Each iteration also has to change the pixels. Copying the same red ball onto a cell that already holds it would still be reported as a drawing, but it is a poor model of play. ScatterStep therefore alternates: one iteration puts balls into the chosen cells and the next empties the same cells with DrawRectangle. The rectangle ends at left + 39 and top + 39, and since DrawRectangle excludes its end point, it covers exactly the 39 × 39 pixels of the ball. The last column starts at 321 and ends before 360, so nothing is clipped. The time per iteration is an average of the two kinds of drawing, and both ways are measured with the same mix.

The whole-board way needs two things that currently sit inside its benchmark: a listener that calls board.update(), and the ToImage conversion of all pixels. Copying them into a second benchmark would let the two references drift apart, so I move them into PlayArea as RepaintWholeBoard and ConvertWholeBoard. The existing benchmark calls both in the same order, with the conversion still between MoveStep and processEvents, so it times the same work as today. The lambda captures this instead of a reference to the board, which is safe because the PlayArea outlives the loop that draws on it.

One parameterised function can then serve both ways, with a bool that selects the whole-board reference, registered once for each value. That guarantees that both draw the same cells in the same order, so the difference in time comes from repainting. The branch on the bool inside the loop costs nothing noticeable next to an event-loop pass.

All drawings of an iteration happen before one processEvents call. Qt should collect the update requests into one paint, so in the whole-board way the conversion and the painted area stay constant while only the drawing itself grows with the count. The reference listener replaces the widget's own, so the image it paints is probably not brought up to date. That is already true of the existing reference, and it should not affect the cost of painting a full image of the same size.

These are timings, so I would not assert on them. What deserves a check is the cell sequence: for 81 steps, i * 31 % CellCount should give every index from 0 to 80 exactly once. It is also worth confirming that both variants list the five counts 1, 3, 9, 27 and 81, and that the existing whole-board benchmark still appears under its present name.

@@ -21,6 +21,8 @@
     return application;
 }
 
+constexpr int CellCount = 81; // the play area's cells, nine to a row, 40 pixels apart
+
 // The play area shown, with the scratch board a ball is composed on.
 struct PlayArea {
     PlayArea()
@@ -38,6 +40,34 @@
         const int from = back ? 201 : 161, to = back ? 161 : 201;
         board.surface().DrawRectangle(from, 161, from + 39, 200);
         scratch.CopyArea(0, 0, 40, 40, board.surface(), to, 161);
+    }
+
+    // Puts balls into `cells` cells spread over the board, or empties those
+    // cells again. 31 and 81 share no factor, so no cell comes up twice.
+    void ScatterStep(int cells, bool put)
+    {
+        for (int i = 0; i < cells; ++i) {
+            const int cell = i * 31 % CellCount;
+            const int left = 1 + cell % 9 * 40, top = 1 + cell / 9 * 40;
+            if (put)
+                scratch.CopyArea(0, 0, 40, 40, board.surface(), left, top);
+            else
+                board.surface().DrawRectangle(left, top, left + 39, top + 39);
+        }
+    }
+
+    // From now on every drawing asks for a repaint of the whole board.
+    void RepaintWholeBoard()
+    {
+        board.surface().SetListener([this](const SurfaceChange&) { board.update(); });
+    }
+
+    // The conversion that goes with a repaint of the whole board.
+    void ConvertWholeBoard()
+    {
+        const Surface& surface = board.surface();
+        QImage whole = ToImage(surface.Pixels(), surface.Width(), surface.Height());
+        benchmark::DoNotOptimize(whole.constBits());
     }
 
     QApplication& application = Application(); // made before the widget
@@ -64,18 +94,36 @@
 void BM_BoardRepaint_WholeBoard(benchmark::State& state)
 {
     PlayArea playArea;
-    DrawingBoardWidget& board = playArea.board;
-    board.surface().SetListener([&board](const SurfaceChange&) { board.update(); });
+    playArea.RepaintWholeBoard();
     bool back = false;
     for (auto _ : state) {
         playArea.MoveStep(back = !back);
-        const Surface& surface = board.surface();
-        QImage whole = ToImage(surface.Pixels(), surface.Width(), surface.Height());
-        benchmark::DoNotOptimize(whole.constBits());
+        playArea.ConvertWholeBoard();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_BoardRepaint_WholeBoard);
 
+// Several cells far apart changed before one repaint, both ways: shows how
+// the gain of repainting only changed cells shrinks as more of them change.
+void BM_BoardRepaint_Scattered(benchmark::State& state, bool wholeBoard)
+{
+    PlayArea playArea;
+    if (wholeBoard)
+        playArea.RepaintWholeBoard();
+    const int cells = static_cast<int>(state.range(0));
+    bool put = false;
+    for (auto _ : state) {
+        playArea.ScatterStep(cells, put = !put);
+        if (wholeBoard)
+            playArea.ConvertWholeBoard();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_BoardRepaint_Scattered, ChangedCells, false)
+    ->ArgName("cells")->RangeMultiplier(3)->Range(1, CellCount);
+BENCHMARK_CAPTURE(BM_BoardRepaint_Scattered, WholeBoard, true)
+    ->ArgName("cells")->RangeMultiplier(3)->Range(1, CellCount);
+
 } // namespace
 } // namespace quorble
